The harbour drawing tests can pass on evidence that proves nothing. Runs in one test write to the same file names, so a run that exits cleanly without writing its capture, report or save is judged on the previous run's file. A piece placed above or below the view also gets a box that looks valid when only its width is checked, and a changed view's capture is compared without checking its size. Each run should be judged on its own output, a piece out of sight should count as having no box, and an unusable capture should fail cleanly.

The weakest spot is the save comparison. The loop runs the game once with `-NoDraw` and once with `-DibujaCadaFrame`, both times with `g.sav` as the output, and reads that file after each run. If the drawn run exits with 0 but writes nothing, `LeeFichero` returns the save that the undrawn run left behind. The two entries of `partidas` are then identical because they come from one file, and the test reports that drawing does not alter the game without having compared anything.

`Captura` has the same flaw with `c.bmp` and `i.txt`. A test that calls it twice can get the first run's pixels back as if they were the second's. Checks that expect a difference would notice, but a check such as `EXPECT_EQ(Distintos(antes, despues, baliza), 0)` is perfectly satisfied by a stale capture. I want the reason for a failure to be the missing output, and no check to draw comfort from an old file.

I delete the earlier output before each run. Giving each run its own file name is the obvious alternative, but for the save I would first have to check that the name never ends up in the saved bytes, since the test compares them one by one. Deleting keeps the command lines as they are. The first run finds nothing to delete, so the result of `std::remove` is deliberately ignored. If the drawn run then writes no save, its entry is probably an empty string, which cannot match the other save.

The second problem is in `Caja`. It clamps the left and top to 0 and the right and bottom to the last pixel, but it returns the result even when the clamped box contains no pixels. The guard in the beacon and switch test, `ASSERT_LE(baliza.x0, baliza.x1)`, looks at the horizontal axis only. Take a screen point of (300, 600) with a half width of 8 and a height of 70: today the box is x 292 to 308 and y 530 to 479. It passes the horizontal guard, yet a loop over its rows never runs. Any expectation of zero differences holds trivially, and a threshold worked out from the box's sides would probably become negative.

With the new lines the same point gives {0, 0, -1, -1}, the value `Caja` already uses for an entity with no screen position, so the existing horizontal guard rejects it. I prefer this to adding a vertical assertion beside each horizontal one, because the rule then lives in one place and future callers get it too. A box that is only partly cut off must survive: the point (636, 482) with the same measures still gives x 628 to 639 and y 412 to 479.

Deleting old captures makes a third gap matter more. `PixelsCapturaBmp` returns an empty vector when the bytes are not a BMP of the expected size, and the switch and beacon blocks pass `despues` straight to `Distintos`, which would index that empty vector out of bounds. An `ASSERT_EQ` on the size against `antes` stops the test before that happens. It has to be an assertion, since an `EXPECT_EQ` would record the failure and then carry on into the invalid read.

The clipping rule deserves a test of its own, because the harbour scene is not meant to put its pieces outside the view. `Caja` only needs the report text, so a made-up `BICHO` line with the coordinates in words 11 and 12 is enough. I pin one point beyond each of the four edges and require both axes to be empty. The points above and below the view are the ones that today's code gets wrong on the horizontal axis; the corner point guards against rejecting too much.

The pixel thresholds around these places keep their values, and the boxes of pieces in sight come out as before. The only new dependency is `<cstdio>` for `std::remove`; its one-argument form does not clash with the algorithm of the same name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,7 +40,12 @@
 class MuelleDibujoLinea : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(PreparaJuego(dir_, entorno_)); }
+    // Removes what an earlier run of the same test left under that name, so that the file read after
+    // a run is that run's own.
+    void BorraSalida(const std::string& nombre) { std::remove((dir_ / nombre).c_str()); }
     CapturaMuelle Captura(const std::string& pasos = "") {
+        BorraSalida("c.bmp");
+        BorraSalida("i.txt");
         EXPECT_TRUE(EscribeFichero(dir_ / "e.txt", kScrollMuelle));
         std::vector<std::string> args = {"-Warp", "PUERTO",   "-Ticks", "70",       "-Invisible", "-Entrada",
                                          "e.txt", "-Informe", "i.txt",  "-Captura", "c.bmp"};
@@ -56,8 +62,12 @@
         const auto l = LineasInforme(informe, "BICHO", 1, token);
         if (l.size() != 1 || l[0].size() < 13 || l[0][11] == "-1") return {0, 0, -1, -1};
         const int x = std::stoi(l[0][11]), y = std::stoi(l[0][12]);
-        return {std::max(0, x - medio), std::max(0, y - alto), std::min(kAnchoMuelle - 1, x + medio),
-                std::min(kAltoMuelle - 1, y + 6)};
+        const CajaMuelle c = {std::max(0, x - medio), std::max(0, y - alto), std::min(kAnchoMuelle - 1, x + medio),
+                              std::min(kAltoMuelle - 1, y + 6)};
+        // Beyond any edge of the view it holds no pixel: the same empty box as for an entity with no
+        // screen point, so that a look at one axis is enough to tell.
+        if (c.x0 > c.x1 || c.y0 > c.y1) return {0, 0, -1, -1};
+        return c;
     }
     static int Distintos(const CapturaMuelle& a, const CapturaMuelle& b, const CajaMuelle& c) {
         int n = 0;
@@ -128,6 +138,7 @@
     {
         SCOPED_TRACE("the switch");
         const CapturaMuelle despues = Captura("5 MENSAJE SW_FAROL 46\n");
+        ASSERT_EQ(despues.pixeles.size(), antes.pixeles.size());
         EXPECT_GT(Distintos(antes, despues, palanca), 10);
         // The lamp switched off casts no more light round its foot.
         EXPECT_GT(DeColor(antes, charco, LuzMuelle), 40);
@@ -138,9 +149,32 @@
     {
         SCOPED_TRACE("the beacon");
         const CapturaMuelle despues = Captura("5 MENSAJE LUZ_ALARMA_PUERTO 227\n");
+        ASSERT_EQ(despues.pixeles.size(), antes.pixeles.size());
         EXPECT_GT(Distintos(antes, despues, baliza), 20);
         EXPECT_EQ(Distintos(antes, despues, palanca), 0);
     }
+}
+
+// A piece reported beyond an edge of the view has no box, whichever the edge; one cut by the edge
+// keeps the part in sight.
+TEST_F(MuelleDibujoLinea, LaCajaFueraDeLaVistaQuedaVacia) {
+    const auto CajaEn = [](int x, int y) {
+        const std::string punto = std::to_string(x) + " " + std::to_string(y);
+        return Caja("BICHO PIEZA 0 0 0 0 0 0 0 0 0 " + punto + "\n", "PIEZA", 8, 70);
+    };
+    const struct {
+        int x, y;
+    } fuera[] = {{-20, 200}, {700, 200}, {300, -20}, {300, 600}};
+    for (const auto& f : fuera) {
+        const CajaMuelle c = CajaEn(f.x, f.y);
+        EXPECT_GT(c.x0, c.x1) << f.x << " " << f.y;
+        EXPECT_GT(c.y0, c.y1) << f.x << " " << f.y;
+    }
+    const CajaMuelle cortada = CajaEn(636, 482);
+    EXPECT_EQ(cortada.x0, 628);
+    EXPECT_EQ(cortada.x1, kAnchoMuelle - 1);
+    EXPECT_EQ(cortada.y0, 412);
+    EXPECT_EQ(cortada.y1, kAltoMuelle - 1);
 }
 
 // Drawn or not, the harbour runs the same with its lamp switched off and its beacon lit.
@@ -148,6 +182,7 @@
     ASSERT_TRUE(EscribeFichero(dir_ / "p.pas", "8 MENSAJE SW_FAROL 46\n10 MENSAJE LUZ_ALARMA_PUERTO 227\n"));
     std::vector<std::string> partidas;
     for (const bool dibuja : {false, true}) {
+        BorraSalida("g.sav");
         std::vector<std::string> args = {"-Warp",  "PUERTO", "-Pasos",        "p.pas",
                                          "-Ticks", "60",     "-GrabaPartida", "g.sav"};
         args.push_back(dibuja ? "-DibujaCadaFrame" : "-NoDraw");
